When a plugin sends many messages while it loads, the inspector does avoidable work to collect them: it waits on the pipe before every read and copies each message's preview twice. Make collection cheaper in both respects, with the same findings and timeout behaviour.

The child writes one record per message, so a plugin that sends a lot from Load makes the parent's read loop the busy part of an inspection. Each pass of readUntilEnd calls poll and then read, even when the pipe already holds more data than one 8192-byte chunk. Each message then goes through takeMessage, which fills a local SentMessage and passes it to push_back as an lvalue. That copies the whole struct, including the preview string, and the local is destroyed straight afterwards.

For the string, I construct the element in findings.sent with emplace_back and fill it through the returned reference. Moving the local would also avoid the second string allocation, but filling the element in place needs no temporary at all. For the pipe, I try read first and call poll only when read reports EAGAIN. This requires O_NONBLOCK on the parent's read end, because a blocking read on an empty pipe could outlast the deadline. The flag must not go into the pipe2 call, since that would also make the child's write end non-blocking and its writes could fail when the pipe is full.

Suppose 100 message records are waiting, each 304 bytes with its header, 30400 bytes in all. Today the loop makes four polls and four reads to take them, then a fifth poll to sleep. With the new order it makes four reads, a fifth that returns EAGAIN, and one poll. A lone record costs one extra read, but only when the parent is about to sleep anyway. A 200-byte preview now needs one string allocation and copy in takeMessage instead of two.

The deadline is still checked before every read, so a plugin that never stops sending still times out, and a poll that fails or expires still leads back to that check. EINTR still retries, end of file still returns true, and other read errors still count as the end. A test should pin down that a burst larger than one chunk arrives complete and in order, that a silent hang times out, and that a pause between messages does not end the reading early.

@@ -56,7 +56,8 @@
 }
 
 void takeMessage(LoadFindings& findings, const wire::Message& record) {
-    SentMessage message;
+    // Filled in its place in the vector, so that the preview is copied only once.
+    SentMessage& message = findings.sent.emplace_back();
     message.length = record.length;
     message.source = record.source;
     message.handle = record.handle;
@@ -65,7 +66,6 @@
     message.sequenceStart = record.sequenceStart;
     message.afterLoad = record.afterLoad != 0;
     message.preview.assign(record.preview, record.previewLength);
-    findings.sent.push_back(message);
 }
 
 void takeRecord(LoadFindings& findings, wire::Kind kind, const std::string& buffer,
@@ -112,22 +112,27 @@
 bool readUntilEnd(int input, Clock::time_point deadline, LoadFindings& findings) {
     std::string buffer;
     char chunk[8192];
+    // Only the read end: the child's writes must still block while the pipe is full.
+    fcntl(input, F_SETFL, O_NONBLOCK);
     for (;;) {
         // The wait is worked out again on each pass, so interrupted or empty polls never push the
         // deadline back.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd waiting{input, POLLIN, 0};
-        // A poll that times out or fails loops back; the deadline check above then ends the wait.
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t got = read(input, chunk, sizeof(chunk));
         // End of file: every write end is closed, which needs the parent's own copy closed first
         // (output.reset()).
         if (got == 0) return true;
         if (got < 0) {
-            if (errno == EINTR) continue;
             // Other read errors count as the end.
-            return true;
+            if (errno != EAGAIN && errno != EINTR) return true;
+            if (errno == EAGAIN) {
+                // The pipe is empty, so only now is a wait needed. A poll that times out or fails
+                // loops back; the deadline check above then ends the wait.
+                pollfd waiting{input, POLLIN, 0};
+                poll(&waiting, 1, static_cast<int>(left.count()));
+            }
+            continue;
         }
         buffer.append(chunk, static_cast<std::size_t>(got));
         takeRecords(findings, buffer);
